The live events benchmark works out its number of cycles once for the collector thread and again for the reported counters. If only one of them is changed, the per-cycle and per-event figures become wrong unnoticed. State the collector's schedule in one place, with the reported figures unchanged.

The collector thread runs its loop up to kSeconds * kCyclesPerSecond, and after the event loop ends the same product is computed again as the double cycles, which divides the CPU time. The event total exists only as cycles * kPerCycle inside the gui_cpu_us_per_event expression, and the pause between cycles is worked out from kCyclesPerSecond in the body of the collector's loop. Nothing ties the work that is done to the divisor used to report it, except that two expressions happen to match.

With both constants at 5, the loop hands over 25 batches and the counters divide by 25. Suppose someone raises only the loop's bound to 50 and the GUI thread then uses 0.5 s of CPU time. gui_cpu_ms_per_cycle would report 20, although the true cost is 10 ms per cycle, and gui_cpu_us_per_event would be doubled in the same way. No check would notice, because these are only reported numbers.

I put kCycles, kEvents and kCycleInterval beside the constants they derive from, and let both the thread and the counters use them. Counting cycles at run time in the collector would also tie the two together, but it would add shared state to a thread whose schedule is already fixed at compile time. Moving the thread's body into a helper would leave the divisor separate, so it would not solve the problem. kSeconds stays as it is, because gui_busy_percent really is a share of the elapsed seconds.

The results should not move. kCycles is still 25 and kCycleInterval is still 200 ms. The divisors change from double to int, but cpu is a double, so the divisions remain floating point and the small totals convert exactly. The lambda captures by reference and the thread is joined before the scope ends, so using the local constants there is safe. The counter names stay the same. There is no new behaviour for a test to pin down; building the benchmark and checking that it still reports the same counters is enough.

@@ -147,14 +147,18 @@
   constexpr int kSeconds = 5;
   constexpr int kCyclesPerSecond = 5;
   constexpr int kPerCycle = kEventsPerSecond / kCyclesPerSecond;
+  // What the collector thread hands over in all, and what the counters divide by.
+  constexpr int kCycles = kSeconds * kCyclesPerSecond;
+  constexpr int kEvents = kCycles * kPerCycle;
+  constexpr std::chrono::milliseconds kCycleInterval(1000 / kCyclesPerSecond);
   for (auto _ : state) {
     std::atomic<bool> fed{false};
     const quellin::EventsNotify notify = fixture.notify();
     std::thread collector([&] {
       auto due = std::chrono::steady_clock::now();
-      for (int cycle = 0; cycle < kSeconds * kCyclesPerSecond; ++cycle) {
+      for (int cycle = 0; cycle < kCycles; ++cycle) {
         notify(make_events(EventsModel::kCapacity + cycle * kPerCycle, kPerCycle));
-        due += std::chrono::milliseconds(1000 / kCyclesPerSecond);
+        due += kCycleInterval;
         std::this_thread::sleep_until(due);
       }
       fed = true;
@@ -179,9 +183,8 @@
     const double cpu = thread_cpu_seconds() - cpu_start;
     collector.join();
     fixture.view().drain();  // the last cycle, if the loop ended before the view's timer
-    const double cycles = kSeconds * kCyclesPerSecond;
-    state.counters["gui_cpu_ms_per_cycle"] = cpu * 1e3 / cycles;
-    state.counters["gui_cpu_us_per_event"] = cpu * 1e6 / (cycles * kPerCycle);
+    state.counters["gui_cpu_ms_per_cycle"] = cpu * 1e3 / kCycles;
+    state.counters["gui_cpu_us_per_event"] = cpu * 1e6 / kEvents;
     state.counters["gui_busy_percent"] = cpu * 100.0 / kSeconds;
     state.counters["longest_wait_ms"] = static_cast<double>(longest_wait_ms);
   }
